The rental deletion window takes a 自动编号 as a condition, and the rental query can fill that number in and put the focus on 删除. The window shows only the bare number, so a mistyped digit looks the same as the right one until the wrong record is gone.

While a usable rental number stands in the box, show which rental it is: the disc and its title, the member or 散客, the rental date, and whether it is back. Say so when no such rental exists, and keep the text current when rentals change. The window may grow taller for it. Deletion itself stays as it is.

The window is built from six condition fields passed to `setUp`, and 自动编号 is the last of them, a plain line edit held in `textZDBH_`. `prepareFor` writes a number into that box and moves the focus to the delete button, and its own comment says this is done so that one keypress starts the deletion. Nothing in the constructor or in `prepareFor` looks the number up, so the clerk acts on digits alone.

That is thin information for an irreversible action. The other five conditions describe something the clerk can recognise, such as a disc, a member or a date, whereas the rental number is only a key. If 1042 is typed instead of 1024, both look equally plausible in the box. `DeleteWindow::confirm` receives a flag and one word for the kind of record, so its question probably cannot name the particular rental either.

The lookup I need already exists. `FindLossCase` in `Rentals.h` returns the rental with its disc, title, rental date, member number, member name and an `open` flag, and it returns nothing when there is no such rental. It is meant for lost and damaged discs, but its fields are exactly what a description needs. Using it keeps SQL out of the window, which is better than writing a join here and depending on table details that belong to core.

For the display I prefer a seventh `FieldRow` holding a `QLabel`. `setUp` accepts any `QWidget*` in a row, and the comment on `NameForScreenReaders` already covers a label that shows a value. Putting the description into the confirmation would mean changing `DeleteWindow`, which the other delete windows share, or asking a second question, which would alter the sequence of messages. A label informs the clerk before 删除 is pressed and changes no dialog.

The description has to follow the box however it is filled. `QLineEdit::textChanged` fires both for typing and for `setText`, so connecting to it covers `prepareFor` without a separate call. The label can stay a local variable captured by the lambda. It is a child of the window, and the connection uses the window as its context, so no new member is needed in the header.

The number can also become stale while it stands still, because the rental may be deleted from this window or settled at another counter. `RefreshOnShopChanges` exists for this purpose: it calls a function after rentals, members or the whole database changed, at most once every 2000 ms by default. I pass it the same lambda, so after a successful deletion the label soon says that the number no longer has a rental. The short delay is acceptable for a line that only informs.

Parsing needs some care, because `IsNumeric` accepts blanks, decimals and exponents, and `toLongLong` would disagree with it on some of these. `CheckRange` with the same text at both ends returns a whole, non-negative number or the reason why there is none, so I use its result. An empty box, `12x` or `1.5` leaves the label blank, since a remark on half-typed input would only distract. The header comment says that `deleteMatching` checks the rental number, and that remains the place where a bad one is refused.

Take number 1024, belonging to a returned walk-in rental of disc A17 with the title 春天, rented on 2024-03-05. Under the present lines the window shows 1024 and nothing more. Under the new lines it also shows 影碟 A17《春天》，散客，租借日期 2024-03-05，已还, with the date exactly as it is stored. If 1042 is typed and has no rental, today the box looks just as convincing, whereas the label will read 没有此编号的租借信息。

A few data cases shape the text. A rental without `hybh` is a walk-in and is called 散客, the word the rest of the program uses. A member without a name shows only the number, and a disc without a title only its number. A database failure must not escape from a Qt slot, so `MovrntError` is caught and turned into a short sentence in the label. A title may contain characters that look like markup, so the label uses plain text. It also wraps, because a long title would otherwise force the window wider. I reserve three lines of height so the form does not jump during typing, and raise the height passed to `setUp` from 210 to 270.

A test should call `prepareFor` with a known rental and check that the label names its disc, customer, date and state, then set an unknown number and expect the not-found sentence, then `12x` and expect an empty label. Another should delete the described rental and wait for the label to change. The description concerns the number only: if another box excludes that rental, the label still describes it, because the filter is built separately. I still have to check how `setUp` arranges seven rows, and that 270 leaves enough room with larger fonts.

@@ -3,6 +3,8 @@
  * confirmation, progress and result. The six boxes form a RentalFilter in which an empty box sets
  * no limit. deleteMatching checks the rental number, refuses when any matching rental is
  * unsettled, asks for confirmation, then deletes with progress and reports how many rows went.
+ * While a rental number stands in its box, a line below the conditions says which rental it is,
+ * so that a mistyped number is noticed before anything is deleted.
  */
 #include "FormSCZJXX.h"
 #include "core/store/Shop.h"
@@ -17,12 +19,44 @@
 #include "core/store/Numbers.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which rental a typed number belongs to, for the clerk to recognise. Empty while the text is not
+// a usable rental number; deleteMatching is what refuses a wrong one.
+QString DescribeRental(Shop& shop, const QString& number)
+{
+    qint64 zdbh = 0;
+    if (number.isEmpty() || CheckRange(number, number, &zdbh) != RangeCheck::Ok)
+        return {};
+    try {
+        const auto rental = FindLossCase(shop, zdbh);
+        if (!rental)
+            return QStringLiteral("没有此编号的租借信息。");
+        QString disc = rental->bh;
+        if (!rental->pm.isEmpty())
+            disc += QStringLiteral("《") + rental->pm + QStringLiteral("》");
+        // A rental without a member number is a walk-in's.
+        QString customer = QStringLiteral("散客");
+        if (!rental->hybh.isEmpty())
+            customer = QStringLiteral("会员 %1 %2").arg(rental->hybh, rental->hyxm).trimmed();
+        const QString state = rental->open ? QStringLiteral("未还") : QStringLiteral("已还");
+        return QStringLiteral("影碟 %1，%2，租借日期 %3，%4")
+            .arg(disc, customer, rental->czrq, state);
+    } catch (const MovrntError&) {
+        // Called from signals, where nothing may be thrown, and too often for an error report.
+        return QStringLiteral("暂时无法读取此编号的租借信息。");
+    }
+}
+
+} // namespace
 
 FormSCZJXX::FormSCZJXX(Shop& shop, QWidget* parent) : DeleteWindow(shop, parent)
 {
@@ -35,6 +69,12 @@
     dateZJRQ_ = new DateField(QStringLiteral("TextZJRQ"), QStringLiteral("DTPickerZJRQ"), this);
     comboSFYH_ = MakeFlagCombo(this, "ComboSFYH");
     textZDBH_ = MakeLine(this, "TextZDBH");
+    auto* rentalText = new QLabel(this);
+    rentalText->setObjectName(QStringLiteral("LabelZJXX"));
+    rentalText->setTextFormat(Qt::PlainText);
+    // Long titles wrap; the room for three lines is kept so that the form stays still.
+    rentalText->setWordWrap(true);
+    rentalText->setMinimumHeight(3 * rentalText->fontMetrics().lineSpacing());
 
     setUp(QStringLiteral(" 删除条件 "),
           QStringLiteral(
@@ -44,12 +84,21 @@
            {"Label3", QStringLiteral("归还日期 : "), dateGHRQ_},
            {"Label2", QStringLiteral("租借日期 : "), dateZJRQ_},
            {"Label5", QStringLiteral("是否已还 : "), comboSFYH_},
-           {"Label4", QStringLiteral("自动编号 : "), textZDBH_}},
-          QSize(620, 210));
+           {"Label4", QStringLiteral("自动编号 : "), textZDBH_},
+           {"LabelZJXXBT", QStringLiteral("该次租借 : "), rentalText}},
+          QSize(620, 270));
+
+    const auto describe = [this, rentalText] {
+        rentalText->setText(DescribeRental(shop_, textZDBH_->text()));
+    };
+    connect(textZDBH_, &QLineEdit::textChanged, this, describe);
+    // The rental may be deleted here or settled at another counter while its number stands.
+    RefreshOnShopChanges(shop_, this, describe);
 }
 
 void FormSCZJXX::prepareFor(const QString& zdbh)
 {
+    // The new text also brings up the description of the rental.
     textZDBH_->setText(zdbh);
     // Focus goes to the delete button so one keypress deletes the rental that was passed in.
     deleteButton()->setFocus();
